When an upload is answered with a refused credential, the service sometimes ignores it. If the state directory is busy or its files cannot be read back at that moment, the status keeps its old connection value and the credential-rejected callback stays silent. If the payload has meanwhile left the queue, the service even goes on to the next upload with the credential that was just refused. A refused credential should show as disconnected, be reported through the callback and end the upload chain in these cases too. Handling of other answers should stay as it is.

handleUploadLocked receives the answer to one upload and does two jobs with it. It records what happened to the payload, which needs the state directory's lock and an in-memory state that matches the file. It also reacts to what the answer says about the credential, which needs neither. At present the second job is reached only after the first has passed all of its checks, and that coupling is the cause of the problem.

There are two early exits after uploads_.finish(serial). The first is taken when lockLocked() returns null or stateCurrent_ is false. It publishes and returns, on the grounds that the payload stays in the file and goes out again with the same identifier. That is sound for an accepted payload, because repeating it under the same identifier is the stated plan. For Kind::credentialRejected it loses information: connected_ is not cleared, and onCredentialRejected_ is not called.

The second exit is taken when findByID does not find the payload in copy.pending. The code treats the answer as handled and calls drainLocked(processed + 1), whatever result.kind is. If the answer was a refusal, the chain moves on while the refusal is neither shown nor reported. The next upload then probably goes out with the same credential and is refused as well.

The present code already accepts that a refusal can matter without a successful write. When saveStateLocked throws, saved stays false, yet the credentialRejected case of the final switch still calls the callback. So a write that fails leads to a report, while a write that cannot be attempted does not. I see no reason for that difference, and the save-failure behaviour is the one to extend.

Take a 401 for payload "p1" that arrives while another process holds the lock. Under the present lines, connected_ keeps the value it had, state_.lastError is unchanged, one status is published and the callback is not called. Under the new lines, connected_ becomes false, state_.lastError becomes "credential_rejected_401", the published status carries both, and the callback runs once. The payload keeps its place in both versions.

Now take the same 401 with processed equal to 3, the lock held and the state current, but "p1" no longer in pending. The present lines call drainLocked(4) and nothing else. The new lines save a copy whose lastError is "credential_rejected_401", publish, call the callback and do not drain. An accepted answer for the same missing payload still leads to drainLocked(4), because it leaves nothing to record.

My approach is to settle the credential question first. Right after uploads_.finish(serial) succeeds, a local bool named refused is set from result.kind, and connected_ is cleared if it is true. Every later exit then publishes the right value. The position after finish matters: an answer that belongs to an upload a reset has forgotten still returns before anything happens, so an old refusal cannot disconnect a service that has since been reset.

A smaller fix would be to repeat the credentialRejected handling inside both early exits. That would leave three copies of the callback code and spread one rule over two switches and two branches. The two switches over result.kind are already awkward, since the meaning of one kind has to be pieced together from both. I prefer to move the changes to the record into a free function, recordAnswer, and let the method decide only about locking, saving and what follows.

recordAnswer takes the copied CaptureRuntimeState, the payload's identifier, the result and startedAt. It returns false when the answer leaves nothing to save, which is the case for a missing payload with any kind other than credentialRejected. For a refusal it sets the state's lastError and also sets the entry's lastError if the entry exists. The accepted, permanentRejected and transient cases keep their assignments, including the trimming of deadLetters to the newest maxDeadLetters and the back-off through UploadSlot::backOff.

The callback is copied under callbackLock_ and called outside it, as now. Two places need it, so it becomes a local lambda, reportRefusal. A private method would be the usual form, but it would need a declaration in the class, and this one is of no use outside the function. It still runs after publishLocked(), so the order of status and callback is unchanged, and it still runs directly on the work queue.

The error text needs some care when nothing can be written. If the lock is missing, I set state_.lastError in memory, so that a disconnected status also says why. If the lock was obtained but stateCurrent_ is false, a reload has probably just failed and left its own message there. That message explains why nothing is being written, so I leave it alone. This matches the save-failure path, where the write error also wins over the refusal text while connected_ is false.

The refused payload stays queued without a back-off, as it does today, so it goes out again once a drain finds a usable credential. If the callback's owner keeps the refused credential, a later drain may therefore produce another refusal and another call. This is already true when the refusal can be recorded. The difference is that the first refusal now counts, so the owner can react before that second attempt.

The end of the method becomes short. A refusal calls reportRefusal, and otherwise the chain goes on when the save succeeded and the kind is not transient. That is the same rule as the present switch: accepted and permanentRejected continue only if saved is true, and transient ends the chain. Statements about which answers move the chain on therefore stay valid for all of these kinds.

Tests should pin down the two new cases and their neighbours. One delivers a 401 while the lock is held elsewhere and expects a disconnected status, the text "credential_rejected_401", one callback and the payload still queued. Another removes the payload from the file before the 401 arrives and expects one callback and no further post. An accepted answer in each situation should behave as before, with no callback. A refusal that arrives after a reset should change nothing.

@@ -5,7 +5,8 @@
  * controller reloads the files from disk. stateCurrent_ and the file stamp track whether the
  * in-memory state matches the file, and nothing is written while it does not. Uploads share one
  * slot and chain up to maxUploadsPerDrain answers, falling through to the ratings sync when no
- * capture payload is due.
+ * capture payload is due. A refused credential is shown and reported even when the answer that
+ * brought it cannot be recorded.
  */
 #include "core/service/CaptureController.hpp"
 
@@ -27,6 +28,50 @@
 template <typename T>
 auto findByID(std::vector<T>& list, const std::string& id, std::string T::*field) {
     return std::find_if(list.begin(), list.end(), [&](const T& item) { return item.*field == id; });
+}
+
+// The last error of a refused credential, e.g. "credential_rejected_401".
+std::string credentialRejectedText(const UploadResult& result) {
+    return "credential_rejected_" + std::to_string(result.status);
+}
+
+// Enters the answer for one payload into the state: the queue, the dead letters, the times and the
+// last error. False when it leaves nothing to save, because the payload is no longer queued, for
+// example because a pass removed it. A refused credential is entered even then.
+bool recordAnswer(CaptureRuntimeState& state, const std::string& payloadID,
+                  const UploadResult& result, int64_t startedAt) {
+    auto entry = findByID(state.pending, payloadID, &PendingPayload::id);
+    const bool queued = entry != state.pending.end();
+    if (!queued && result.kind != UploadResult::Kind::credentialRejected) return false;
+    switch (result.kind) {
+    case UploadResult::Kind::accepted:
+        state.pending.erase(entry);
+        state.lastSuccessfulUploadAt = startedAt;
+        state.lastError.clear();
+        break;
+    case UploadResult::Kind::permanentRejected: {
+        state.pending.erase(entry);
+        auto& letters = state.deadLetters;
+        letters.push_back({payloadID, startedAt, "http_" + std::to_string(result.status)});
+        // Keeps only the newest maxDeadLetters.
+        constexpr size_t limit = CaptureController::maxDeadLetters;
+        if (letters.size() > limit)
+            letters.erase(letters.begin(), letters.end() - static_cast<std::ptrdiff_t>(limit));
+        state.lastError = "payload_rejected_" + std::to_string(result.status);
+        break;
+    }
+    case UploadResult::Kind::transient:
+        // The payload stays queued with a later due time.
+        UploadSlot::backOff(*entry, startedAt);
+        entry->lastError = result.message;
+        state.lastError = result.message;
+        break;
+    case UploadResult::Kind::credentialRejected:
+        state.lastError = credentialRejectedText(result);
+        if (queued) entry->lastError = state.lastError;
+        break;
+    }
+    return true;
 }
 } // namespace
 
@@ -260,6 +305,8 @@
 }
 
 void CaptureController::setOnCredentialRejected(std::function<void()> callback) {
+    // Called on the work queue, after the status went out, whether or not the refusal could be
+    // written to the state file.
     std::lock_guard lock(callbackLock_);
     onCredentialRejected_ = std::move(callback);
 }
@@ -528,51 +575,35 @@
     // A reset forgets the upload out; once a newer one has started, this answer must not end
     // it, or two requests would be in flight.
     if (!uploads_.finish(serial)) return;
+    // A refused credential concerns every later upload, not just this payload, so it counts even
+    // when the answer cannot be recorded below. The status shows the service as disconnected until
+    // a later drain finds the credential usable again.
+    const bool refused = result.kind == UploadResult::Kind::credentialRejected;
+    if (refused) connected_ = false;
+    const auto reportRefusal = [this] {
+        std::function<void()> callback;
+        {
+            std::lock_guard lock(callbackLock_);
+            // Copied under the mutex and called outside it, as in publishLocked.
+            callback = onCredentialRejected_;
+        }
+        if (callback) callback();
+    };
     const std::shared_ptr<StateLock> held = lockLocked();
     // Without the lock or a current state nothing is written, and the payload keeps its place in
     // the queue.
     if (!held || !stateCurrent_) {
+        // Set only in memory. With the lock held, the error of the failed reload stays instead.
+        if (refused && !held) state_.lastError = credentialRejectedText(result);
         publishLocked(); // the payload stays in the file and goes out again, same identifier
+        if (refused) reportRefusal();
         return;
     }
     CaptureRuntimeState copy = state_;
-    auto entry = findByID(copy.pending, payloadID, &PendingPayload::id);
-    // The payload is no longer queued, for example because a pass removed it. The answer counts as
-    // handled and the chain goes on.
-    if (entry == copy.pending.end()) {
+    // With nothing to record, the answer counts as handled and the chain goes on.
+    if (!recordAnswer(copy, payloadID, result, startedAt)) {
         drainLocked(processed + 1);
         return;
-    }
-    switch (result.kind) {
-    case UploadResult::Kind::accepted:
-        copy.pending.erase(entry);
-        copy.lastSuccessfulUploadAt = startedAt;
-        copy.lastError.clear();
-        break;
-    case UploadResult::Kind::permanentRejected:
-        copy.pending.erase(entry);
-        copy.deadLetters.push_back({payloadID, startedAt, "http_" + std::to_string(result.status)});
-        // Keeps only the newest maxDeadLetters. With a limit of 50 and 51 entries, the oldest one
-        // is erased.
-        if (copy.deadLetters.size() > maxDeadLetters)
-            copy.deadLetters.erase(copy.deadLetters.begin(),
-                                   copy.deadLetters.end() -
-                                       static_cast<std::ptrdiff_t>(maxDeadLetters));
-        copy.lastError = "payload_rejected_" + std::to_string(result.status);
-        break;
-    case UploadResult::Kind::transient:
-        // The payload stays queued with a later due time, and the chain ends here.
-        UploadSlot::backOff(*entry, startedAt);
-        entry->lastError = result.message;
-        copy.lastError = result.message;
-        break;
-    case UploadResult::Kind::credentialRejected:
-        entry->lastError = "credential_rejected_" + std::to_string(result.status);
-        copy.lastError = entry->lastError;
-        // The status shows the service as disconnected until a later drain finds the credential
-        // usable again.
-        connected_ = false;
-        break;
     }
     bool saved = false;
     try {
@@ -584,26 +615,12 @@
         state_.lastError = error.what();
     }
     publishLocked();
-    switch (result.kind) {
-    case UploadResult::Kind::accepted:
-    case UploadResult::Kind::permanentRejected:
-        // Only a payload that was settled and saved moves the chain on. A transient or credential
-        // failure ends the chain until a later drain.
-        if (saved) drainLocked(processed + 1);
-        break;
-    case UploadResult::Kind::transient:
-        break;
-    case UploadResult::Kind::credentialRejected: {
-        std::function<void()> callback;
-        {
-            std::lock_guard lock(callbackLock_);
-            // Copied under the mutex and called outside it, as in publishLocked.
-            callback = onCredentialRejected_;
-        }
-        if (callback) callback();
-        break;
-    }
-    }
+    // Only a payload that was settled and saved moves the chain on. A transient or credential
+    // failure ends the chain until a later drain.
+    if (refused)
+        reportRefusal();
+    else if (saved && result.kind != UploadResult::Kind::transient)
+        drainLocked(processed + 1);
 }
 
 // MARK: what the ratings sync asks of the service
